Reading a stored expression with CasNodeFromStoredValue switches stored expressions to the PC byte order and puts the caller's setting back afterwards. If building the tree raises an error, such as a full node pool, the setting is not put back, so a caller that had the calculator's big-endian form on continues in the wrong byte order. The setting must be restored however the read ends. The type-18 case is also hard to follow, so please separate it from the type dispatch and give the item types and byte sizes names. Results and error codes must stay the same.

CasNodeFromStoredValue chooses by item type, and its type-18 case handles stored expressions inline. That case calls CasSetStoreSwap(0), reads the size word, checks the records, builds the tree with CasReadStoredExpr, and only then calls CasSetStoreSwap(old). The restore is an ordinary statement, repeated on two paths: once in the branch for an unsound expression and once after the tree has been built.

The problem is the path that neither statement covers. CasReadStoredExpr reports failures by raising through the error frames, for example 4 when the node pool is full. A raise here is a thrown cas::ErrorUnwind, which travels up to the nearest cas::RunGuarded. When that happens between the two CasSetStoreSwap calls, the second call never runs and the engine keeps the switch at 0.

The record check in front does not prevent this. It establishes that the bytes form a sound run of records, so a malformed expression is refused before anything is built. It cannot promise that the pool has room for the nodes, so a perfectly valid expression can still raise while its tree is being built.

If the switch was already 0, the lost restore changes nothing, which is probably why it is easy to overlook. It matters when the switch was on. Suppose it is 1, and a type-18 value with a size word of 8 is read while the pool is full. Today the caller's guard gets code 4, but the switch is now 0. If the caller then reads the size of an expression in calculator form whose first two bytes are 00 08, CasReadStoredExprSize takes them as little-endian and gives 2048 instead of 8. With the new code the guard still gets code 4, the switch is back at 1, and the same two bytes give 8.

The fix is to tie the restore to a scope. A small class, PcFormScope, sets the switch to 0 in its constructor, remembers the old value and sets it back in its destructor. Because a raise is a real C++ exception that a guard catches, the destructor runs during the unwinding. Early returns are covered by the same mechanism, so the two handwritten restores are no longer needed.

I considered wrapping the read in cas::RunGuarded, restoring the switch and raising the code again. That would work, but it uses one of only 10 error frames, and when none is free it returns 4 without doing the work at all. It would also add a catch and a second raise to a function that has no interest in the error itself. A try block with catch (...) and a rethrow avoids the frame, but still needs a separate restore on the normal path. The destructor is the only one of the three that states the restore once.

The extent of the scope matters too. At present the switch is back at its old value before CasTreeAnyNode, CasReleaseHolds and CasUnwrapInertForms run. They work on nodes rather than stored bytes, so the setting should not affect them, but I prefer to keep the order as it is. I therefore use two functions. ReadPcFormExpr owns the scope and covers only the size word, the record check and the build. NodeFromStoredExpr calls it, and by the time it looks at the tree the scope has ended.

ReadPcFormExpr keeps each present condition. A size below 2 is refused before the size word is read, and before the switch is touched. A size word below 2 or above the size of the data is refused, and so are records that CheckStoredRecords does not accept. I write these as separate early returns instead of one combined sound flag, since each refusal now needs no cleanup of its own. The pointer to the first record and the limit handed to the check stay the same.

NodeFromStoredExpr then applies IsMalformedNumber to the whole tree. If it finds such a node, it frees the tree and returns null, as the case does now. Otherwise it releases the holds and unwraps the inert forms in the present order. Null is its only sign of refusal, and the dispatcher turns that into the break that leads to kCasErrInternal. For example, a type-18 value of 12 bytes whose size word says 16 gives null and code 156 today, and gives exactly the same afterwards.

Raised errors must not be turned into that refusal. A full pool has to reach the caller's guard as 4, because the guard decides about resetting the pool. PcFormScope catches nothing, so the raise passes through it unchanged. Nor does it free a partly built tree: the nodes belong to the pool, and the bridge already leaves a pool that ran full to the guard.

The rest of the work is making the dispatcher readable. It switches on 1, 2, 5 and 18 and compares sizes with 12 and 24, and NodeFromComplex finds the second part at data + 12. These figures belong together: 12 is the size of a BcdReal, and 24 is two of them. I define kRealBytes from sizeof(BcdReal) and kComplexBytes as twice that, so the length check and the offset of the imaginary part come from one source. The item types get names as well, and the size word's 2 bytes become kSizeWordBytes.

These names and the new helpers go into unnamed namespaces inside cas::varbridge. The variable fetch shares NodeFromReal, NodeFromComplex, RealAt and BoundedText with this code through the internal header, so their signatures must stay as they are, and nothing new should join that shared interface. The fetch probably recognises the same item types, but sharing the constants with it would be a separate piece of work. The using directive in CasNodeFromStoredValue still makes the unnamed members reachable there.

For reals, complex numbers and texts nothing changes in behaviour. A real of 11 bytes still fails the length check, one of 12 bytes is still read, and a complex number still needs 24 bytes. Text with a non-zero stringFlag still gives the error node kCasErrUndefined.

A test should pin down the switch itself. With CasSetStoreSwap(1) in force, it should read a valid type-18 value under cas::RunGuarded while the pool has too little room, expect code 4, and then expect CasStoreSwapEnabled() to be 1. The same check of the switch belongs after a successful read and after a refused one with a size word that is too large. Repeating the successful case with the switch at 0 shows that the old value comes back, and not a fixed one. How to leave the pool short of room in a test still has to be checked; a pool budget is probably the simplest way.

@@ -1,5 +1,6 @@
 // Trees from single stored values: reals, complex numbers, texts and
 // stored expressions, as item data or list and matrix elements.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,35 @@
 #include "backup/algebra/simplify/cas_holds.h"
 
 namespace cas::varbridge {
+
+namespace {
+
+// The item types that give a tree of their own.
+constexpr std::uint8_t kStoredReal = 1;
+constexpr std::uint8_t kStoredComplex = 2;
+constexpr std::uint8_t kStoredText = 5;
+constexpr std::uint8_t kStoredExpr = 18;
+
+// A complex number is two reals, the real part first.
+constexpr std::uint32_t kRealBytes = sizeof(BcdReal);
+constexpr std::uint32_t kComplexBytes = 2 * kRealBytes;
+// The size word in front of a stored expression's records.
+constexpr std::uint32_t kSizeWordBytes = 2;
+
+// Stored expressions are read in PC form while this lives. The caller's
+// byte order comes back at its end, also when a raise unwinds through it.
+class PcFormScope {
+ public:
+  PcFormScope() : old_(CasSetStoreSwap(0)) {}
+  ~PcFormScope() { CasSetStoreSwap(old_); }
+  PcFormScope(const PcFormScope&) = delete;
+  PcFormScope& operator=(const PcFormScope&) = delete;
+
+ private:
+  const int old_;
+};
+
+}  // namespace
 
 BcdReal RealAt(const std::uint8_t* data) {
   BcdReal value;
@@ -47,7 +77,7 @@
 CasNode* NodeFromComplex(const std::uint8_t* data, CasErrorCode* code, CasErrorCode undefinedVariableCode) {
   const BcdReal re = RealAt(data);
   if (BcdKindOf(re) != BcdKind::Finite) return NodeFromReal(re, code, undefinedVariableCode);
-  return CasNewBinary(kOpComplex, CasNewRealLeaf(re), CasNewRealLeaf(RealAt(data + 12)));
+  return CasNewBinary(kOpComplex, CasNewRealLeaf(re), CasNewRealLeaf(RealAt(data + kRealBytes)));
 }
 
 // A number node that no operation builds: a complex number whose part is
@@ -78,6 +108,34 @@
   return std::string(text, zero != nullptr ? static_cast<const char*>(zero) - text : size);
 }
 
+namespace {
+
+// The tree as stored, or null when the size word does not fit the data or
+// the records are not sound. Raises what CasReadStoredExpr raises.
+CasNode* ReadPcFormExpr(const std::uint8_t* data, std::uint32_t size) {
+  if (size < kSizeWordBytes) return nullptr;
+  const PcFormScope pcForm;
+  const std::uint16_t sizeWord = CasReadStoredExprSize(data);
+  if (sizeWord < kSizeWordBytes || sizeWord > size) return nullptr;
+  const std::uint8_t* recordsEnd = nullptr;
+  if (cas::CheckStoredRecords(data + kSizeWordBytes, data + sizeWord, false, &recordsEnd) != kCasOk) return nullptr;
+  return CasReadStoredExpr(data, size);
+}
+
+// The tree of a stored expression with its holds released and its inert
+// forms unwrapped; null when it is not sound or holds a malformed number.
+CasNode* NodeFromStoredExpr(const std::uint8_t* data, std::uint32_t size) {
+  CasNode* tree = ReadPcFormExpr(data, size);
+  if (tree == nullptr) return nullptr;
+  if (CasTreeAnyNode(tree, IsMalformedNumber)) {
+    CasFreeTree(tree);
+    return nullptr;
+  }
+  return CasUnwrapInertForms(CasReleaseHolds(tree));
+}
+
+}  // namespace
+
 }  // namespace cas::varbridge
 
 CasNode* CasNodeFromStoredValue(const std::uint8_t* data, std::uint8_t type, std::uint32_t size, int stringFlag,
@@ -91,34 +149,18 @@
     return nullptr;
   }
   switch (type) {
-    case 1:
-      if (size < 12) break;
+    case kStoredReal:
+      if (size < kRealBytes) break;
       return NodeFromReal(RealAt(data), code, kCasErrVariableReference);
-    case 2:
-      if (size < 24) break;
+    case kStoredComplex:
+      if (size < kComplexBytes) break;
       return NodeFromComplex(data, code, kCasErrVariableReference);
-    case 5:
+    case kStoredText:
       if (stringFlag != 0) return CasNewErrorNode(kCasErrUndefined);
       return CasNewStringLeaf(BoundedText(data, size).c_str());
-    case 18: {
-      const std::uint8_t* recordsEnd = nullptr;
-      if (size < 2) break;
-      const int old = CasSetStoreSwap(0);
-      const std::uint16_t sizeWord = CasReadStoredExprSize(data);
-      const bool sound = sizeWord >= 2 && sizeWord <= size &&
-                         cas::CheckStoredRecords(data + 2, data + sizeWord, false, &recordsEnd) == kCasOk;
-      if (!sound) {
-        CasSetStoreSwap(old);
-        break;
-      }
-      CasNode* tree = CasReadStoredExpr(data, size);
-      CasSetStoreSwap(old);
-      if (CasTreeAnyNode(tree, IsMalformedNumber)) {
-        CasFreeTree(tree);
-        break;
-      }
-      return CasUnwrapInertForms(CasReleaseHolds(tree));
-    }
+    case kStoredExpr:
+      if (CasNode* tree = NodeFromStoredExpr(data, size)) return tree;
+      break;
     default:
       return CasNewErrorNode(kCasErrUndefined);
   }
